In the version tests, several rows expect the operator version "unknown", which is also what the test server's own 404 produces when a row's fault rule never takes effect. The rows for a tag without a version, a forbidden read and a missing Deployment can therefore pass without testing what they name. Make each row that has a fault rule show that its answer is really served. Likewise, the runs that look at standard error ignore how the command ended, so a silent failure can pass. They should check the exit status too.

The table in shows_the_operators_image_tag_or_unknown_when_it_cannot_be_read pairs a fault rule with the operator version that the plugin should print. Two rows expect a real version, 0.1.0 and 2.3.4, and four expect "unknown". The last of those four, "no such API group", has an empty rule on purpose. The comment on the rule field says that this leaves the server's own 404 for a group it does not serve.

That last row is also the cause of the weakness. It establishes that no rule at all already gives "unknown". The rows "a tag without a version", "forbidden" and "not installed" expect the same word, so their result is identical whether their rule answered or was never used. The loop adds the rule, runs the plugin and compares the output, but nothing in it tells these two situations apart.

Take the "forbidden" row and suppose that its rule has no effect. The plugin asks for the Deployment, gets the server's own 404 and prints "Operator Version: unknown". The present checks accept that, although no 403 ever took place. The "a released image" row does not have this problem, because the fallback would print "unknown" where the row expects 0.1.0.

The most direct proof is to ask the server the same question without the plugin. I know that the test support already has run_command and plugin_environment, which give a command the test cluster's kubeconfig, and the fixture already skips these tests when kubectl is not installed. So a small helper can run kubectl get --raw on a path and return what it shows. For a 200 answer that is the body, and for an error answer kubectl prints the message of the returned Status on standard error. CommandResult holds both streams together, so one substring check serves both kinds of answer.

The test cluster may also be able to report which requests it served, but that would still have to be checked. It would also say only that a request arrived, not that the intended answer went back. Giving the four "unknown" rows different expected outputs is not an option, because the plugin deliberately prints the same word for them.

For the check to be trustworthy, the rule and the plain GET must use the same path. Today each row holds a finished rule string with the path buried inside it. I therefore give Row a path and an answer object and build the rule inside the loop, so that one field feeds both respond_rule and the GET. A third new field, served, holds the text that the GET has to show. For the error rows it is the message, such as deployments.apps "nodeos-operator" is forbidden, and for the image rows it is the image name.

Sharing the path leaves one question: could a path be wrong in both places, so that the GET succeeds while the plugin asks elsewhere? The three rows at risk all use deployment_path, and so does "a released image". That row passes only if the plugin itself reads the Deployment at that path, because otherwise it would not print 0.1.0. The row for the ops namespace protects its own path in the same way with 2.3.4. So the version rows prove the paths, and the plain GET proves the answers.

With the new loop, the same ineffective rule in the "forbidden" row fails. The plain GET then shows the server's own 404, which should not contain the forbidden message, and SCOPED_TRACE names the row. When the rule works, the GET shows the message, and the plugin still has to print "unknown" as before. For "a tag without a version" the GET has to show nodeos-operator:latest, so "unknown" there follows from the tag and not from a missing Deployment.

The row without a rule keeps its meaning. Its answer is an empty object, so the loop adds no fault and makes no plain GET. I do not want to pin the wording of the server's own 404 there, because that text belongs to the test server and not to this test. The comments on the new fields say that an empty answer means no rule and that served goes unused in that case.

There is a related hole in the standard error checks. The loop runs the plugin a second time with standard output thrown away and compares what is left with an empty string. A run that dies silently, or that run_command kills at its deadline and reports with status -1, can leave an empty string too. Keeping the result and expecting exit status 0 closes that hole. The first run with the same arguments already has to end with 0, so this asks for nothing new from the plugin.

The second test has the same pattern for the 500 answer. Its standard output run expects exit status 1, but the standard error run checks only the message. There the regular expression already rules out an empty output, so the hole is smaller, but a run that prints the error and then ends with another status would pass. Expecting 1 there as well makes both runs agree. That case needs no plain GET, because "etcd is unhappy" can reach the error line only through the rule.

The cost is one more kubectl run for each of the five rows that have a rule. The respond rules are built with a count of -1, which the tests already rely on to answer two plugin runs per row, so the additional GET uses nothing up. I use EXPECT_THAT and not an assertion that stops the test, so that one broken rule does not hide the results of the rows after it. The served text pins the body or the message but not the HTTP status number, which I accept because the aim is to show that the row's own answer is the one in effect.

@@ -17,6 +17,7 @@
 using PluginVersionTest = plugin_test::KubectlTest;
 using ::testing::HasSubstr;
 using plugin_test::kubectl_nodeos_one_stream;
+using plugin_test::plugin_environment;
 
 const std::string deployment_path = "/apis/apps/v1/namespaces/nodeos-system/deployments/nodeos-operator";
 
@@ -38,47 +39,65 @@
     return boost::json::serialize(answer);
 }
 
+// A plain GET of `path` by kubectl itself, without the plugin: the body of a good answer, or the
+// message of an error.
+ship_test::CommandResult raw_get(const testcluster::TestCluster& cluster, const std::string& path) {
+    return ship_test::run_command({"kubectl", "get", "--raw", path}, plugin_environment(cluster));
+}
+
 std::string plugin_line() { return "Plugin Version: " + std::string(nodeos::version()) + "\n"; }
 
 TEST_F(PluginVersionTest, shows_the_operators_image_tag_or_unknown_when_it_cannot_be_read) {
     struct Row {
         const char* name;
         std::string arguments;
-        std::string rule;  // empty: none, the server's own 404 for a group it does not serve
+        std::string path;            // the Deployment that the rule answers for
+        boost::json::object answer;  // empty: no rule, the server's own 404 for a group it does not serve
+        std::string served;          // part of what a plain GET of `path` shows; unused without a rule
         std::string operator_version;
     };
     const std::vector<Row> rows{
-        {"a released image", "version",
-         respond_rule(deployment_path, {{"status", 200},
-                                        {"content_type", "application/json"},
-                                        {"body", deployment_with_image("registry.example.com/nodeos-operator:0.1.0")}}),
+        {"a released image", "version", deployment_path,
+         {{"status", 200},
+          {"content_type", "application/json"},
+          {"body", deployment_with_image("registry.example.com/nodeos-operator:0.1.0")}},
+         "registry.example.com/nodeos-operator:0.1.0",
          "0.1.0"},
-        {"another namespace", "version -n ops",
-         respond_rule("/apis/apps/v1/namespaces/ops/deployments/nodeos-operator",
-                      {{"status", 200}, {"body", deployment_with_image("r.example.com:5000/nodeos-operator:2.3.4")}}),
+        {"another namespace", "version -n ops", "/apis/apps/v1/namespaces/ops/deployments/nodeos-operator",
+         {{"status", 200}, {"body", deployment_with_image("r.example.com:5000/nodeos-operator:2.3.4")}},
+         "r.example.com:5000/nodeos-operator:2.3.4",
          "2.3.4"},
-        {"a tag without a version", "version",
-         respond_rule(deployment_path, {{"status", 200}, {"body", deployment_with_image("nodeos-operator:latest")}}),
+        {"a tag without a version", "version", deployment_path,
+         {{"status", 200}, {"body", deployment_with_image("nodeos-operator:latest")}},
+         "nodeos-operator:latest",
          "unknown"},
-        {"forbidden", "version",
-         respond_rule(deployment_path, {{"status", 403}, {"code", 403}, {"reason", "Forbidden"},
-                                        {"message", "deployments.apps \"nodeos-operator\" is forbidden"}}),
+        {"forbidden", "version", deployment_path,
+         {{"status", 403}, {"code", 403}, {"reason", "Forbidden"},
+          {"message", "deployments.apps \"nodeos-operator\" is forbidden"}},
+         "deployments.apps \"nodeos-operator\" is forbidden",
          "unknown"},
-        {"not installed", "version",
-         respond_rule(deployment_path, {{"status", 404}, {"code", 404}, {"reason", "NotFound"},
-                                        {"message", "deployments.apps \"nodeos-operator\" not found"}}),
+        {"not installed", "version", deployment_path,
+         {{"status", 404}, {"code", 404}, {"reason", "NotFound"},
+          {"message", "deployments.apps \"nodeos-operator\" not found"}},
+         "deployments.apps \"nodeos-operator\" not found",
          "unknown"},
-        {"no such API group", "version", "", "unknown"},
+        {"no such API group", "version", deployment_path, {}, "", "unknown"},
     };
     auto cluster = testcluster::TestCluster::start();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         cluster.clear_faults();
-        if (!row.rule.empty()) cluster.add_fault(row.rule);
+        if (!row.answer.empty()) {
+            cluster.add_fault(respond_rule(row.path, row.answer));
+            // The server's own 404 gives "unknown" too, so show that the row's answer is the one served.
+            EXPECT_THAT(raw_get(cluster, row.path).output, HasSubstr(row.served)) << "the rule does not answer";
+        }
         const auto shown = kubectl_nodeos_one_stream(cluster, row.arguments, false);
         EXPECT_EQ(shown.exit_status, 0);
         EXPECT_EQ(shown.output, plugin_line() + "Operator Version: " + row.operator_version + "\n");
-        EXPECT_EQ(kubectl_nodeos_one_stream(cluster, row.arguments, true).output, "") << "nothing on standard error";
+        const auto errors = kubectl_nodeos_one_stream(cluster, row.arguments, true);
+        EXPECT_EQ(errors.exit_status, 0);
+        EXPECT_EQ(errors.output, "") << "nothing on standard error";
     }
 }
 
@@ -103,8 +122,9 @@
     const auto failed_out = kubectl_nodeos_one_stream(cluster, "version", false);
     EXPECT_EQ(failed_out.exit_status, 1);
     EXPECT_EQ(failed_out.output, plugin_line());
-    EXPECT_THAT(kubectl_nodeos_one_stream(cluster, "version", true).output,
-                testing::MatchesRegex("error: ApiError: etcd is unhappy[^\n]*\n"));
+    const auto failed_errors = kubectl_nodeos_one_stream(cluster, "version", true);
+    EXPECT_EQ(failed_errors.exit_status, 1);
+    EXPECT_THAT(failed_errors.output, testing::MatchesRegex("error: ApiError: etcd is unhappy[^\n]*\n"));
 
     (void)cluster.stop();
     const auto client = kubectl_nodeos_one_stream(cluster, "version --client", false);
